When a check in the settings command tests fails, the output often doesn't show what went wrong. The trace prints the bare value, so blanks, a line feed or an empty text can't be seen, and the key is missing. The start-up download test reports only a timeout or a count, without saying which models are involved or why they failed. A seed write that fails does not stop its test, so misleading mismatches follow. Make these failures explain themselves from the log alone, with no check dropped or loosened.

These tests compare whole outcomes, so the comparison itself is exact. What is weak is the information around a failed comparison. In the two loops over a `Case` array, `SCOPED_TRACE(c.value)` is the only thing that says on every failure which row was running, and it prints the value as it stands.

The values were picked for features that bare text hides. The row for `setup_complete` holds `true` with a blank on each side, and at the end of a trace line the trailing blank can't be seen. The row for `Defaults` contains a line feed, so its trace breaks across two lines of output. In the refusal loop one value is the empty text, and its trace is an empty message. Someone reading a log would have to guess that an empty trace means the empty case.

The key is missing too. In the first test the rows differ in key as well as value: one key is empty, and two differ only in the case of their first letter. The failed expression shows `c.key` as source text, not what it held. I want both in the trace, in quotes and with escapes.

The simplest way to do that is the JSON library the file already uses. Dumping a string adds the quotes and escapes the line feed. For the empty value in the refusal loop the trace is now blank, and it becomes `key "defaults", value ""`. For the `Defaults` row it becomes `key "Defaults", value "[ 1.50 ,\n2e3 ]"` on one line, with the line feed as a visible escape. A value that contains quotes gains backslashes, which is a small cost because the same escaping already appears in the payloads. I avoid calling the helper `quoted`, because the standard library has a function template of that name, and argument-dependent lookup on string arguments could bring it in.

The reads after the first loop check three different rules: case is not folded, a leading blank is not dropped, and a key never written answers null. The reasons for all three sit in comments that the test output never shows. A short message on each expectation puts the rule, or the likely cause, next to the mismatch. I word the causes as possibilities, since the test sees only the result.

The download test has the largest gap. `errors` counts the models that carry an error, and the poll waits for that count to be 2. If it never gets there, the assertion says that a condition was false, and that after a wait of up to 60 seconds. The reader can't tell whether one model failed and the other is still downloading, or whether only one model was recommended. The later check for zero has the same problem: a count of 1 does not say which model kept its failure.

The view that `errors` reads already holds the answer. A `ModelView` has an id, a status, a `recommended` flag, a `fits` flag and the optional error text. I turn these into one line per model and add them to both assertions. The status names come from the table that the view's header declares for its JSON form, in value order, so I don't write a second list here that could drift from the first.

Where the page for that message comes from matters. Reading the view again while building the message would be shorter, but downloads run on their own threads, and a failure could arrive between the check and the second read. The message could then show two errors under an assertion that complains about fewer. So `errors` stores the view it has just counted in a local `page`, and the message prints that same object. GoogleTest evaluates the streamed text only after the condition has failed, so `page` then holds the last state that was judged.

This keeps the meaning of both checks. The poll still asks for exactly 2. The check after the cloud write still calls `errors()` once and does not poll, so it still requires the failures to be gone by the time `set_setting` returns. I leave the `download_of` checks as they are: they ask whether one named model has a record, and the expression already names it. Printing the page eagerly before the check that the download is registered would also give the program extra time, at a point where the test means to give it none.

The third weakness is the seeding. The fixture's `store` contains an `ASSERT_TRUE`, but a fatal assertion inside a helper returns only from that helper. If the seed of `{}` fails to be written, the refusal test carries on, and each of its four rows probably reports a stored value that is not `{}`. That reads like a refused value having damaged the table, when the setup is what failed. Wrapping both seed writes in `ASSERT_NO_FATAL_FAILURE` stops the test there and says so.

In the refusal loop a wrong write also carries over. If the row `1 2` were accepted and stored, its own `stored` check would fail, and so would the same check in the rows after it, unless a later write changed the value back. I could seed again before each row, but then the test would no longer show one earlier value surviving all four refusals, which is what its name promises. A message saying that this row or an earlier one may have written the value is enough, because the first failing trace identifies the row.

In the test of the keys with commands of their own, the loop already traces the key, and the value is always `[]`. I use the same key and value form there so that traces look alike throughout the file. The comment at the top of the helpers says that they build payloads and expected outcomes. That becomes incomplete once some of them build failure texts, so it has to mention those as well.

No new test case is needed, because the expectations themselves do not change and the new text appears only when something fails. What I should still check by hand is that the output reads well: changing the expected count of 2 locally for a moment should show the page with one line per model. The extra includes cover the string types, `std::size_t` and the view's header, which the file now uses by name.

@@ -2,10 +2,14 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
 
 #include "commands/setting_commands_fixture.hpp"
 #include "models/manager.hpp"
+#include "models/view.hpp"
 #include "support/eventually.hpp"
 
 namespace quillory::commands {
@@ -14,10 +18,10 @@
 using ipc::Outcome;
 
 // Each test runs set_setting and get_setting through the dispatcher and compares whole outcomes,
-// so the exact JSON of a reply or an error counts. The helpers build the payloads and the expected
-// outcomes, while stored and store of the fixture reach the table directly, past the checks of the
-// commands. Between them the tests cover what a write keeps, what it refuses, and what a write of
-// the chosen mode does to the model downloads.
+// so the exact JSON of a reply or an error counts. The helpers build the payloads, the expected
+// outcomes and the texts of failure messages, while stored and store of the fixture reach the
+// table directly, past the checks of the commands. Between them the tests cover what a write
+// keeps, what it refuses, and what a write of the chosen mode does to the model downloads.
 std::string set_args(std::string_view key, std::string_view value) {
   // The value travels as a string that holds JSON text, not as nested JSON. For {"a":1} the
   // payload carries "{\"a\":1}", so blanks and number forms inside the text survive the call.
@@ -28,6 +32,31 @@
 // number.
 Outcome as_string(std::string_view text) { return Outcome::success(nlohmann::json(text).dump()); }
 Outcome invalid_input(std::string_view message) { return app_error("invalid_input", message); }
+
+// The helpers below serve failure messages only.
+
+// The text in quotes and with escapes, so that blanks at its ends, a line feed or an empty text can
+// be seen in the output.
+std::string visible(std::string_view text) { return nlohmann::json(text).dump(); }
+// The setting a call is about, as in: key "setup_complete", value " true "
+std::string setting_text(std::string_view key, std::string_view value) {
+  return "key " + visible(key) + ", value " + visible(value);
+}
+// One line for each model of the page: its id, its status by name, whether this computer is meant
+// to have it, and why its last download failed. This tells a download that is still running from
+// one that was never due.
+std::string page_text(const models::LocalModels& page) {
+  const auto& status_names = util::json::EnumNames<models::InstallStatus>::names;
+  std::string text = "models page:";
+  for (const models::ModelView& view : page.models) {
+    text += "\n  " + view.id + ": ";
+    text += status_names[static_cast<std::size_t>(view.status)];
+    if (view.recommended) text += ", recommended";
+    if (!view.fits) text += ", does not fit this computer";
+    if (view.error) text += ", error: " + *view.error;
+  }
+  return text;
+}
 
 using SettingsCommandsTest = SettingCommandsTest;
 
@@ -44,15 +73,18 @@
                                      {"x", "null"},
                                      {"", "1"},
                                      {"Defaults", "[ 1.50 ,\n2e3 ]"}})) {
-    SCOPED_TRACE(c.value);
+    SCOPED_TRACE(setting_text(c.key, c.value));
     EXPECT_EQ(call("set_setting", set_args(c.key, c.value)), Outcome::success("null"));
     EXPECT_EQ(call("get_setting", get_args(c.key)), as_string(c.value));
   }
   // Keys are exact: neither case nor blanks are folded.
-  EXPECT_EQ(call("get_setting", get_args("defaults")), as_string(R"({"target_words":2500})"));
-  EXPECT_EQ(call("get_setting", get_args(" defaults")), Outcome::success("null"));
+  EXPECT_EQ(call("get_setting", get_args("defaults")), as_string(R"({"target_words":2500})"))
+      << "the later write of \"Defaults\" may have reached this key";
+  EXPECT_EQ(call("get_setting", get_args(" defaults")), Outcome::success("null"))
+      << "the leading blank of the key may have been dropped";
   // The string "null" above differs from a key never written.
-  EXPECT_EQ(call("get_setting", get_args("never")), Outcome::success("null"));
+  EXPECT_EQ(call("get_setting", get_args("never")), Outcome::success("null"))
+      << "a key never written answers null itself, not a string";
 }
 
 // The start-up downloads follow a write of the chosen mode at once: the
@@ -60,10 +92,13 @@
 // they fail), the cloud stops them and takes their failures off the page.
 TEST_F(SettingsCommandsTest, WritingTheChosenModeStartsAndStopsTheStartUpDownloads) {
   models::ModelManager& models = *t_->state->models;
+  // The page as errors() last read it. A failure message prints this one and not a fresh read,
+  // because the downloads run on and the page may have changed since the check.
+  models::LocalModels page;
   const auto errors = [&] {
+    page = models.local_models_view();
     std::size_t n = 0;
-    for (const models::ModelView& view : models.local_models_view().models)
-      n += view.error.has_value();
+    for (const models::ModelView& view : page.models) n += view.error.has_value();
     return n;
   };
   // This write does not choose a mode, so no download may follow from it.
@@ -74,17 +109,20 @@
   // There is no wait here: the download has to be registered by the time set_setting returns. Its
   // failure comes later, which is why the next step polls.
   ASSERT_NE(models.download_of("qwen2.5-14b-instruct"), nullptr);
-  ASSERT_TRUE(testing::eventually([&] { return errors() == 2; }));
+  ASSERT_TRUE(testing::eventually([&] { return errors() == 2; }))
+      << "exactly two models should show a failed download; last seen " << page_text(page);
   EXPECT_EQ(call("set_setting", set_args("defaults", R"({"ai_mode":"cloud"})")),
             Outcome::success("null"));
   // Read once without polling, so the cloud write must have cleared both failures before it
   // returned.
-  EXPECT_EQ(errors(), 0u);
+  EXPECT_EQ(errors(), 0u) << "the cloud write left failures on the " << page_text(page);
   EXPECT_EQ(models.download_of("qwen2.5-14b-instruct"), nullptr);
 }
 
 TEST_F(SettingsCommandsTest, RefusesTextThatIsNotOneJsonValueAndKeepsTheEarlierValue) {
-  store("defaults", "{}");
+  // A fatal failure inside store ends only store, so the test has to stop itself.
+  ASSERT_NO_FATAL_FAILURE(store("defaults", "{}"))
+      << "without the earlier value the checks below mean nothing";
   struct Case {
     std::string_view value;
     std::string_view message;
@@ -97,18 +135,21 @@
            {"", "value is not valid JSON: EOF while parsing a value at line 1 column 0"},
            {"{\"a\":1", "value is not valid JSON: EOF while parsing an object at line 1 column 6"},
        })) {
-    SCOPED_TRACE(c.value);
+    SCOPED_TRACE(setting_text("defaults", c.value));
     EXPECT_EQ(call("set_setting", set_args("defaults", c.value)), invalid_input(c.message));
-    EXPECT_EQ(stored("defaults"), "{}");
+    // The value is seeded once, so a wrong write also shows in the cases after it.
+    EXPECT_EQ(stored("defaults"), "{}")
+        << "this case or an earlier one may have written its refused value";
   }
 }
 
 TEST_F(SettingsCommandsTest, TheValuesWithCommandsOfTheirOwnCannotBeWrittenHere) {
   const std::string ai = R"({"providers":[],"default_cloud_provider":null})";
   // Stored directly, because set_setting refuses this key.
-  store("ai", ai);
+  ASSERT_NO_FATAL_FAILURE(store("ai", ai))
+      << "without the stored value the checks below mean nothing";
   for (std::string_view key : {"ai", "ai_key_hints", "brand_voices"}) {
-    SCOPED_TRACE(key);
+    SCOPED_TRACE(setting_text(key, "[]"));
     // "[]" is valid JSON, so the refusal can only come from the key.
     EXPECT_EQ(call("set_setting", set_args(key, "[]")),
               invalid_input("This setting can only be changed on its own settings page."));
